Once its store is open, the job store benchmark hides failures or reports them without a cause. A failed job creation, entry claim, batch claim, bulk insert or file size lookup goes unnoticed, and the run can go on to print a figure that means nothing. Other failures say only "insert failed" or "not stored". Such failures should stop the measurement and say which step failed and why, including when a claim yields no unit or a batch comes up short. A failed claim may end the whole run. Successful runs should measure the same work.

The figures of this benchmark are only worth something if the work behind them really happened. Must already states that rule in its comment: a failure ends the benchmark rather than measuring something else. Several calls do not follow it, though, and where a failure is caught, the text often drops the reason that the store supplied.

The first gap is in the JobFeed constructor. It takes .value.id straight from the result of CreateJob and never looks at the status. Result documents its value as meaningful only when the status is ok, so after a failure job probably stays 0. The failure then surfaces one call later, as a problem of ClaimCrawlUnit on a job that does not exist. The reader sees a misleading reason, and the real one is gone.

Claim has a similar gap. It looks only at the state, so a ClaimEntry that fails with Busy probably looks like an empty queue, because EntryClaim starts out as Wait. The function then adds a page and claims again, and it returns c.value.unit whatever the second claim says. If that second claim also fails, the caller gets a default EntryUnit whose id is 0, and the trouble shows up as "not stored" from CompleteEntry. Under the new lines the first failure prints "ClaimEntry failed: " with the store's reason and exits. A second claim that is ok but returns Wait prints "ClaimEntry failed: no unit claimed (Wait)".

The crawl claims check their status but not their state. An ok status with Wait or Done carries no unit, and passing that empty unit to CompletePage can only produce a confusing complaint about a lease. I put the claim into one member, ClaimCrawl, which the constructor uses twice and AddPage once, so the state check exists in one place. The constructor still completes the refinements first and then a page count of 1'000'000.

Must prints "store call failed: " and the reason, which does not say which call it was. Several calls run through it in a row, and a reason such as a busy store would fit any of them. I give Must the call's name as its first argument, so the line reads "CompletePage failed: " followed by the reason. MustClaim builds on Must and turns a state other than Claimed into a status with its own text, so both kinds of failure come out in the same form.

CompleteEntry can go wrong in three ways: the status is not ok, the outcome is Duplicate, or the outcome is Refused. The present condition detects all three, but it reports each as "not stored". The refusal even carries its own reason in EntryStored, and that is thrown away. I fold the three cases into one Status through StoredStatus. For a record refused with the reason "value too long", the present lines say "not stored", and the new ones say "not stored: record refused: value too long".

I choose a function that returns a Status over one that returns only a message, because the same result serves two kinds of caller. The timed loops use it with SkipWithError, which skips one benchmark and lets the others run. The size benchmark hands it to Must. That second use closes a real gap: today the size loop passes only .status to Must, so a Duplicate or Refused outcome passes unnoticed until the final count.

StoredStatus runs inside the timed part of the loops, so its cost matters. On success it compares two values and returns a Status with an empty string, which should need no allocation. That is small next to a database transaction, which is what these loops report in microseconds. The message is concatenated only after a failure, when the measurement is over anyway.

The batch benchmark ignores the status of ClaimEntries altogether. If that call fails, claims.value is probably empty, so steps is empty too and the loop over CompleteEntries has no result to reject. The iteration ends without an error and without stored records, and the time per batch looks excellent. The new lines check the status first and then compare steps.size() with kBatch. The preceding line adds 40 fresh entries for each batch, so a short batch is a fault and not a normal case. If only 3 entries were claimed, the error starts with "claimed 3 of ", followed by the expected number and the word "entries".

The size benchmark has the same weakness on its plain side, where the result of slot->Insert(record) is discarded. Any refused insert makes the file smaller while the divisor stays kRecords, so the figure comes out too low with no hint of it. I check each insert and skip with the store's reason. On the job side the count's status now goes through Must. The mismatch message names both numbers, so a count of 9990 gives "records missing: 9990 of " and then kRecords. It also returns at once, since a size for an incomplete store is of no use.

The worst figure comes from FileBytes. It passes an error_code to file_size and never reads it. On an error file_size returns the largest uintmax_t, 18446744073709551615 on a 64-bit system, and the cast turns that into about 1.8e19 bytes. The benchmark then divides this by kRecords and prints the quotient as bytes_per_record. With the new lines FileBytes returns a Result<double>, and the caller passes its status to Must, which prints "file_size failed: " with the path and the system's message. Using the throwing overload of file_size would also stop the run, but through an uncaught exception, which does not fit the way the other failures end here.

There is a cost to using Must for claims. It calls std::exit, so the whole run ends, and the destructors of local objects do not run, which leaves the Scratch folder behind. Crawl claims already behave this way. A store that cannot hand out a claim on a fresh job is broken enough that later figures deserve no trust either. For refused records and short batches I keep SkipWithError, because those loops already use it and it unwinds normally.

I pass the composed messages to SkipWithError through c_str(), because the library takes a const char* in some versions and a std::string in others, and a C string suits both. The temporary string lives until the call returns, and the library keeps its own copy of the text.

No unit test covers a benchmark directly, so what needs pinning down is mostly that a healthy run still finishes every benchmark without an error and reports its counters. The failure paths can be tried by hand, for example by holding the store's write lock from another program past the busy time-out. A claim that hits the lock should then end with "ClaimEntry failed: " and the store's reason, while a plain insert should be skipped with "insert failed: " and its reason.

@@ -59,44 +59,70 @@
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
   // Bytes of the store file once the write-ahead log is folded in.
-  double FileBytes() const {
+  nalvex::Result<double> FileBytes() const {
     std::error_code ec;
-    return static_cast<double>(std::filesystem::file_size(path, ec));
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return {nalvex::Status::Error(nalvex::StatusCode::Failed, path + ": " + ec.message()), 0.0};
+    return {nalvex::Status::Ok(), static_cast<double>(size)};
   }
   std::string dir, path;
   bool ok = false;
 };
 
-// A store call the measurement cannot go on without: a failure ends the
-// benchmark with the store's reason rather than measuring something else.
-void Must(const nalvex::Status& status) {
+// A call the measurement cannot go on without: a failure ends the run with
+// the call's name and its reason rather than measuring something else.
+void Must(const char* call, const nalvex::Status& status) {
   if (status.ok()) return;
-  std::fprintf(stderr, "store call failed: %s\n", status.reason.c_str());
+  std::fprintf(stderr, "%s failed: %s\n", call, status.reason.c_str());
   std::exit(1);
+}
+
+// Must for a claim, which has to hand out a unit as well: Wait and Done
+// leave the caller with an empty one.
+void MustClaim(const char* call, const nalvex::Status& status, nalvex::ClaimState state) {
+  Must(call, status);
+  if (state == nalvex::ClaimState::Claimed) return;
+  const char* name = state == nalvex::ClaimState::Wait ? "Wait" : "Done";
+  Must(call, nalvex::Status::Error(nalvex::StatusCode::Failed,
+                                   std::string("no unit claimed (") + name + ")"));
+}
+
+// Ok only when the record went in; else why not: the failed call's reason,
+// or the outcome that stored nothing.
+nalvex::Status StoredStatus(const nalvex::Result<nalvex::EntryStored>& r) {
+  if (!r.ok()) return r.status;
+  if (r.value.outcome == nalvex::EntryOutcome::Stored) return nalvex::Status::Ok();
+  if (r.value.outcome == nalvex::EntryOutcome::Duplicate)
+    return nalvex::Status::Error(nalvex::StatusCode::Exists, "the job holds this contact URL already");
+  return nalvex::Status::Error(nalvex::StatusCode::Invalid, "record refused: " + r.value.reason);
 }
 
 // A job whose crawl hands out a fresh page of entries whenever asked.
 struct JobFeed {
   explicit JobFeed(nalvex::SqliteJobStore& s) : store(s), owner(nalvex::MakeOwnerId()) {
-    job = store.CreateJob(nalvex::NewJob{"bench", {{std::string("电子"_gbk), "", ""}}, false}).value.id;
-    auto c = store.ClaimCrawlUnit(job, owner);
-    Must(c.status);
-    Must(store.CompleteRefinements(c.value.unit, owner, {}));
-    c = store.ClaimCrawlUnit(job, owner);
-    Must(c.status);
-    Must(store.CompletePageCount(c.value.unit, owner, 1'000'000));
-  }
-  void AddPage() {
-    auto c = store.ClaimCrawlUnit(job, owner);
-    Must(c.status);
-    Must(store.CompletePage(c.value.unit, owner, Page(next)));
-  }
-  // The next entry, crawling a page when none is queued.
+    const auto created =
+        store.CreateJob(nalvex::NewJob{"bench", {{std::string("电子"_gbk), "", ""}}, false});
+    Must("CreateJob", created.status);
+    job = created.value.id;
+    Must("CompleteRefinements", store.CompleteRefinements(ClaimCrawl(), owner, {}));
+    Must("CompletePageCount", store.CompletePageCount(ClaimCrawl(), owner, 1'000'000));
+  }
+  // The next crawl unit; the run ends when there is none.
+  nalvex::CrawlUnit ClaimCrawl() {
+    const auto c = store.ClaimCrawlUnit(job, owner);
+    MustClaim("ClaimCrawlUnit", c.status, c.value.state);
+    return c.value.unit;
+  }
+  void AddPage() { Must("CompletePage", store.CompletePage(ClaimCrawl(), owner, Page(next))); }
+  // The next entry, crawling a page when none is queued; the run ends when
+  // there is none even then.
   nalvex::EntryUnit Claim() {
     auto c = store.ClaimEntry(job, owner);
+    Must("ClaimEntry", c.status);
     if (c.value.state != nalvex::ClaimState::Claimed) {
       AddPage();
       c = store.ClaimEntry(job, owner);
+      MustClaim("ClaimEntry", c.status, c.value.state);
     }
     return c.value.unit;
   }
@@ -122,8 +148,9 @@
   const nalvex::ContactRecord record = Record();
   std::int64_t stored = 0;
   for (auto _ : state) {
-    if (!slot->Insert(record).stored) {
-      state.SkipWithError("insert failed");
+    const nalvex::StoreResult r = slot->Insert(record);
+    if (!r.stored) {
+      state.SkipWithError(("insert failed: " + r.reason).c_str());
       break;
     }
     ++stored;
@@ -149,9 +176,9 @@
     state.PauseTiming();
     const nalvex::EntryUnit unit = feed.Claim();
     state.ResumeTiming();
-    auto r = store->CompleteEntry(unit, feed.owner, record);
-    if (!r.ok() || r.value.outcome != nalvex::EntryOutcome::Stored) {
-      state.SkipWithError("not stored");
+    const nalvex::Status status = StoredStatus(store->CompleteEntry(unit, feed.owner, record));
+    if (!status.ok()) {
+      state.SkipWithError(("not stored: " + status.reason).c_str());
       break;
     }
     ++stored;
@@ -175,9 +202,9 @@
   std::int64_t stored = 0;
   for (auto _ : state) {
     const nalvex::EntryUnit unit = feed.Claim();
-    auto r = store->CompleteEntry(unit, feed.owner, record);
-    if (!r.ok() || r.value.outcome != nalvex::EntryOutcome::Stored) {
-      state.SkipWithError("not stored");
+    const nalvex::Status status = StoredStatus(store->CompleteEntry(unit, feed.owner, record));
+    if (!status.ok()) {
+      state.SkipWithError(("not stored: " + status.reason).c_str());
       break;
     }
     ++stored;
@@ -210,12 +237,19 @@
     feed.AddPage();  // 40 entries: enough for the batch
     state.ResumeTiming();
     auto claims = store->ClaimEntries(feed.job, feed.owner, kBatch);
+    Must("ClaimEntries", claims.status);
     std::vector<nalvex::EntryStep> steps;
     for (const nalvex::EntryClaim& c : claims.value)
       if (c.state == nalvex::ClaimState::Claimed) steps.push_back(nalvex::EntryStep{c.unit, record});
+    if (steps.size() != kBatch) {
+      const std::string counts = std::to_string(steps.size()) + " of " + std::to_string(kBatch);
+      state.SkipWithError(("claimed " + counts + " entries").c_str());
+      return;
+    }
     for (const auto& r : store->CompleteEntries(steps, feed.owner)) {
-      if (!r.ok() || r.value.outcome != nalvex::EntryOutcome::Stored) {
-        state.SkipWithError("not stored");
+      const nalvex::Status status = StoredStatus(r);
+      if (!status.ok()) {
+        state.SkipWithError(("not stored: " + status.reason).c_str());
         return;
       }
       ++stored;
@@ -250,18 +284,33 @@
         return;
       }
       JobFeed feed(*store);
-      for (int i = 0; i < kRecords; ++i) Must(store->CompleteEntry(feed.Claim(), feed.owner, record).status);
-      if (store->CountRecords(feed.job).value != kRecords) state.SkipWithError("records missing");
+      for (int i = 0; i < kRecords; ++i)
+        Must("CompleteEntry", StoredStatus(store->CompleteEntry(feed.Claim(), feed.owner, record)));
+      const auto count = store->CountRecords(feed.job);
+      Must("CountRecords", count.status);
+      if (count.value != kRecords) {
+        const std::string counts = std::to_string(count.value) + " of " + std::to_string(kRecords);
+        state.SkipWithError(("records missing: " + counts).c_str());
+        return;
+      }
     } else {
       auto slot = nalvex::SqliteRecordInserter::Open(scratch.path);
       if (!slot) {
         state.SkipWithError("no store");
         return;
       }
-      for (int i = 0; i < kRecords; ++i) slot->Insert(record);
+      for (int i = 0; i < kRecords; ++i) {
+        const nalvex::StoreResult r = slot->Insert(record);
+        if (!r.stored) {
+          state.SkipWithError(("insert failed: " + r.reason).c_str());
+          return;
+        }
+      }
     }
     // Closing the last connection folds the log into the file.
-    bytes = scratch.FileBytes();
+    const auto size = scratch.FileBytes();
+    Must("file_size", size.status);
+    bytes = size.value;
   }
   state.counters["bytes_per_record"] = bytes / kRecords;
 }
